When the Telnet fuzz target feeds raw peer bytes to the decoder, it checks each event only for shape. An event with a damaged option or payload passes, and so does a decoder that carries something over from earlier input, as long as the fixed tail still ends on its data byte. I want the events decoded from raw bytes to be sent again and to come back unchanged, both from a new decoder and from the one that read the raw input. Existing checks and their failure texts must stay. This matters because raw input reaches sequences the script does not produce.

The raw half of this fuzz target is weaker than the scripted half. `decode_raw` pushes every input byte into a decoder, passes each event to `check_event`, counts the data events, then pushes a fixed tail and looks at the last event. That catches a malformed event or a decoder that never gets back in step. It says nothing about whether the events carry the right option or payload.

The scripted half compares whole events, but only for streams that our own encoders or the script wrote. A bare command there, for instance, is drawn from 241 to 249, while a peer can put any byte after IAC. A peer can also break off a subnegotiation, or open one that is too long. Raw input is where such sequences turn up, so that is where a stronger property is worth having.

The difficulty is that raw bytes have no expected result to compare with. I could write a second, simple decoder in the fuzz target and compare the two. I don't want that: it would have to copy every decision about malformed input, and a disagreement would often be a fault of the model. The file already holds a property that needs no model, namely that encoding and then decoding gives the same events back. Whatever the decoder reports from raw bytes is an event, so it should be possible to encode it and read it back.

So I take the events from the raw pass, encode them in order and decode the result. If the codec is consistent, the second list equals the first. This compares the kind, byte, option and payload of each event, because `Event` has a defaulted equality operator. It does not compare the bytes with the raw input, and it should not: the raw input may contain stray bytes or an unfinished sequence that gives no event, so the new stream may legitimately be different.

I decode the new stream twice. A fresh decoder answers the question about the codec itself. The decoder that has just read the raw input and the tail answers another one: whether anything from the hostile input is still stored in it. `Decoder` keeps a payload buffer and an overflow flag between calls, and the tail ends on a plain data byte, which probably depends on neither of them. The tail check has to run first, because it is what brings the used decoder back to ordinary data before I send it a clean stream.

An example for the codec question is the raw input 255 250 44 7 255 255 255 240. It is a subnegotiation for option 44 whose payload is 7 and 255, with the 255 doubled on the wire. Today the only thing checked about that event is that its payload size, 2, is within `max_subnegotiation_bytes`. A decoder that forgot to undouble would report three payload bytes and still pass. With the new check the event is encoded to the same eight bytes and must come back with the payload 7 and 255. The forgetful decoder would see its three bytes grow to five on the second pass, and the comparison would fail.

An example for the stored state is a short subnegotiation followed by one with 257 payload bytes. The header says that subnegotiations over 256 bytes are dropped, so the raw pass gives one event. Suppose the overflow flag stayed set afterwards. The tail would still end on 'x' and today's checks would pass. Under the new check the fresh decoder returns the short subnegotiation, but the used one drops it, so the target stops with "a used decoder changed the number of events" and the count 0.

Encoding an event needs one function that handles each of the four kinds. Negotiations and subnegotiations go through the codec's own encoders, and a command is IAC followed by its byte. For data I use `encode_data_byte`, which the header declares next to `encode_data` and documents with the same comment. The script keeps using `encode_data` for its chunks, so the two data encoders are both exercised, each against the same decoder.

Once that function exists, the negotiation, subnegotiation and bare command cases in `round_trip` should use it too. Each of them currently builds its bytes and then records a matching event, which states the same thing twice. Recording the event first and encoding `sent.back()` gives the same bytes from the same calls. The script draws its values in the same order as before, so existing corpus inputs keep their meaning. The data case stays as it is because of `encode_data`, and the Com Port Control case keeps its own encoders because checking those is its purpose.

The loop that pushes bytes and collects events is needed in four situations: the raw input, the tail, the script's wire and the two new passes. I make it one function that takes the decoder by reference and the bytes as a `std::span`, which accepts a pointer with a size, an array and a vector. Taking the decoder by reference is what lets the used one continue from its current state. The comparison of two event lists becomes a function as well.

Existing checks have to keep their strength. `check_event` still sees every event from the raw bytes, although it now runs after the whole input is decoded instead of between bytes. That makes no difference to the outcome, since a failure aborts either way. The tail check used the last event that came out of the tail, and the last element of the collected list is that same event. An empty list takes the place of an empty optional. The data count is computed from the same events as before.

The comparison takes a name and puts it in front of the two texts already used by `round_trip`. With the name "round trip" the messages are still "round trip changed the number of events" and "round trip changed an event", with the same detail values. The string is built only when a check fails, so it adds nothing per event. The size check comes before the indexed loop, as it does now, so the loop never reads past the shorter list.

There are a few edge cases. An input that produces no events gives an empty wire and two empty lists, which are equal. A subnegotiation with exactly 256 payload bytes is accepted from raw input and must be accepted again; the script already sends that length. A sequence the raw input leaves unfinished gives no event before the tail, and I encode only the events from the raw input, so nothing the tail completes is mixed in. The extra work is two more linear passes over a stream built from the events, which should be acceptable for a fuzz target.

The property has a limit. If the decoder misread something in a way that survives encoding and decoding, both lists would agree and this check would not notice. The scripted half is the better guard there, because it starts from known events. This file is itself the test, so nothing else needs one. What still has to be checked is that the existing corpus runs cleanly with the stronger comparison, since a failure there would probably point at the decoder and not at the check.

@@ -1,7 +1,9 @@
 // The Telnet / Com Port Control codec. Every input is used three ways:
 //  1. as raw bytes from a peer: no more data bytes out than in, well-formed events,
-//     subnegotiations within their bound, and the stream back in step after a
-//     fixed tail (IAC SE IAC SE 'x' always ends on the data byte 'x');
+//     subnegotiations within their bound, the stream back in step after a fixed
+//     tail (IAC SE IAC SE 'x' always ends on the data byte 'x'), and the events
+//     unchanged when they are encoded and decoded once more, by a new decoder
+//     and by the one that read the raw bytes;
 //  2. as a script of things to send (data, negotiations, subnegotiations,
 //     commands): encoding then decoding gives exactly the same events back;
 //  3. as a script of option requests between two OptionTables with crossing
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "pc/serial/rfc2217_codec.hpp"
@@ -54,24 +58,74 @@
   }
 }
 
+// The bytes that send one event, appended to wire.
+void encode_event(const telnet::Event& event, Bytes& wire) {
+  Bytes bytes;
+  switch (event.kind) {
+    case telnet::Event::Kind::data:
+      telnet::encode_data_byte(event.byte, bytes);
+      break;
+    case telnet::Event::Kind::negotiation:
+      bytes = telnet::negotiation(event.byte, event.option);
+      break;
+    case telnet::Event::Kind::subnegotiation:
+      bytes = telnet::subnegotiation(event.option, event.payload);
+      break;
+    case telnet::Event::Kind::command:
+      bytes = {telnet::iac, event.byte};
+      break;
+  }
+  wire.insert(wire.end(), bytes.begin(), bytes.end());
+}
+
+// Every event the decoder gives for these bytes, continuing from its present state.
+std::vector<telnet::Event> decode_all(telnet::Decoder& decoder,
+                                      std::span<const std::uint8_t> bytes) {
+  std::vector<telnet::Event> events;
+  for (const std::uint8_t byte : bytes) {
+    if (auto event = decoder.push(byte)) events.push_back(std::move(*event));
+  }
+  return events;
+}
+
+// Both lists hold the same events in the same order; name says what was tried.
+void expect_same(const char* name, const std::vector<telnet::Event>& got,
+                 const std::vector<telnet::Event>& want) {
+  if (got.size() != want.size()) {
+    fail((std::string(name) + " changed the number of events").c_str(), got.size());
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!(got[i] == want[i])) fail((std::string(name) + " changed an event").c_str(), i);
+  }
+}
+
+// Whatever a decoder reports can be sent: encoded again, the events decode to
+// themselves. The used decoder has hostile input behind it and must be back in
+// step; nothing of that input may show in what it decodes now.
+void send_again(telnet::Decoder& used, const std::vector<telnet::Event>& events) {
+  Bytes wire;
+  for (const telnet::Event& event : events) encode_event(event, wire);
+  telnet::Decoder fresh;
+  expect_same("re-encoding", decode_all(fresh, wire), events);
+  expect_same("a used decoder", decode_all(used, wire), events);
+}
+
 void decode_raw(const std::uint8_t* data, std::size_t size) {
   telnet::Decoder decoder;
+  const std::vector<telnet::Event> events = decode_all(decoder, {data, size});
   std::size_t data_out = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (const auto event = decoder.push(data[i])) {
-      check_event(*event);
-      if (event->kind == telnet::Event::Kind::data) ++data_out;
-    }
+  for (const telnet::Event& event : events) {
+    check_event(event);
+    if (event.kind == telnet::Event::Kind::data) ++data_out;
   }
   if (data_out > size) fail("more data bytes out than in", data_out);
   const std::uint8_t tail[] = {telnet::iac, telnet::se, telnet::iac, telnet::se, 'x'};
-  std::optional<telnet::Event> last;
-  for (const std::uint8_t byte : tail) {
-    if (auto event = decoder.push(byte)) last = std::move(event);
-  }
-  if (!last || last->kind != telnet::Event::Kind::data || last->byte != 'x') {
+  const std::vector<telnet::Event> after = decode_all(decoder, tail);
+  if (after.empty() || after.back().kind != telnet::Event::Kind::data ||
+      after.back().byte != 'x') {
     fail("decoder not back in step after IAC SE IAC SE", 0);
   }
+  send_again(decoder, events);
 }
 
 void round_trip(FuzzedDataProvider& in) {
@@ -90,18 +144,16 @@
                                                  telnet::dont};
         const std::uint8_t verb = verbs[in.ConsumeIntegralInRange(0, 3)];
         const auto option = in.ConsumeIntegral<std::uint8_t>();
-        const Bytes bytes = telnet::negotiation(verb, option);
-        wire.insert(wire.end(), bytes.begin(), bytes.end());
         sent.push_back({telnet::Event::Kind::negotiation, verb, option, {}});
+        encode_event(sent.back(), wire);
         break;
       }
       case 2: {
         const auto option = in.ConsumeIntegral<std::uint8_t>();
         const Bytes payload = in.ConsumeBytes<std::uint8_t>(
             in.ConsumeIntegralInRange<std::size_t>(0, telnet::max_subnegotiation_bytes));
-        const Bytes bytes = telnet::subnegotiation(option, payload);
-        wire.insert(wire.end(), bytes.begin(), bytes.end());
         sent.push_back({telnet::Event::Kind::subnegotiation, 0, option, payload});
+        encode_event(sent.back(), wire);
         break;
       }
       case 3: {
@@ -127,22 +179,14 @@
       default: {
         // A bare command (NOP, GA, ...): any byte that has no meaning of its own.
         const auto command = in.ConsumeIntegralInRange<std::uint8_t>(241, 249);
-        wire.push_back(telnet::iac);
-        wire.push_back(command);
         sent.push_back({telnet::Event::Kind::command, command, 0, {}});
+        encode_event(sent.back(), wire);
         break;
       }
     }
   }
   telnet::Decoder decoder;
-  std::vector<telnet::Event> got;
-  for (const std::uint8_t byte : wire) {
-    if (auto event = decoder.push(byte)) got.push_back(std::move(*event));
-  }
-  if (got.size() != sent.size()) fail("round trip changed the number of events", got.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (!(got[i] == sent[i])) fail("round trip changed an event", i);
-  }
+  expect_same("round trip", decode_all(decoder, wire), sent);
 }
 
 // Two ends of a connection with their option tables and the bytes in flight.
